Some drive map tests take their verdict from the machine they run on. Two checks expect `/usr/lib` to exist, to be spelled that way and to be no link, so they fail on a correct program where the host is laid out differently. Two others can pass without proving anything: the check of a map holding only C gives that drive unresolved, and the listing order check accepts a folder where the case twins merged into one. These tests should rest on folders they make themselves, and should fail when their setup does not hold. No existing behaviour may lose coverage.

The drive map tests borrow a folder from the host. One table row expects `/usr/lib` to come back as `Z:\usr\lib`, and `BothDirectionsAgreeWithNoPrefix` expects `z:\USR\LIB` to become `/usr/lib` and the host path to map back again. Nothing in these tests creates that folder, so they quietly assume that it exists, that it has this exact spelling, and that it is a real folder and not a link.

The link assumption matters because `ToWindows` resolves a host path before it chooses a drive; the row that goes through `dosdevices/c:` relies on exactly that. On a machine where `/usr/lib` is a link to `lib64`, the path resolves to `/usr/lib64` and the result is `Z:\usr\lib64`. That answer is correct, yet the present row reports a failure because it expects `Z:\usr\lib`.

The existence assumption breaks the other direction. `ToHost` matches a typed name against the folder's entries and keeps a name with no entry as it was written. If the host has `/usr` but no `lib` in it, `z:\USR\LIB` becomes `/usr/LIB`, which is again correct and again not equal to the expected `/usr/lib`. The fault is in the test's premise, not in `DriveMap`.

The opposite mistake is a check that passes because the machine emptied it. The map with only C is built from `prefix.DriveFolder('C')` as it stands, although `DriveMap` asks for resolved drive folders. If the temporary folder is reached through a link, the resolved host path probably never falls under that unresolved root. Every path would then get `nullopt`, and the check on `/usr` would pass even though the map covers nothing at all.

The listing order check has a similar hole. It compares the twins found by `ListFolder` with the ones `InListingOrder` reads, but it never asks how many there are. On a file system that folds case, creating `Abc`, `ABC` and `aBC` leaves one folder, both lists hold one name, and they agree without any order having been tested. I want this to fail loudly, because a setup that did not happen should not count as a pass.

For the first group, I let the test make its own folder, `Outside/Lib`, in the root of the temporary prefix. It lies beside the folder of drive C, so only Z covers it, which is the role `/usr/lib` plays today. `MakeFolderOutsideC` returns it in canonical form, so a temporary folder that is itself reached through a link does no harm. The alternative is to skip the checks when `/usr/lib` is missing or is a link, but then the coverage would still vary from machine to machine.

The expected Windows text can no longer be a literal, because the temporary folder has a different name on each run. `WindowsForm` therefore puts the drive in front of the host path and turns slashes into backslashes. For a folder at `/tmp/t1/Outside/Lib` it gives `Z:\tmp\t1\Outside\Lib`. I build this text by plain replacement rather than through `DriveMap` or `WinPath`, so that the expectation does not come from the code under test. It assumes that the temporary path is valid UTF-8 and holds no backslash, which is a modest demand.

Since a link on the host is what can upset the present row, I also pin that behaviour on purpose. `Outside-link` points at `Outside`, and a path through it must give the same text as the folder itself. A further row names `new.txt` in the folder, a file that does not exist, so Z gets the same treatment of a missing last name that C already has in the row through `dosdevices`.

In the test without a prefix, I type the two names the test made as `OUTSIDE` and `LIB`, and leave the names above them as the host spells them. Putting the whole path in capitals is tempting, but it would require every parent of the temporary folder to be listable and free of case twins, which is the kind of reliance I am trying to get rid of. With the example folder, `z:\tmp\t1\OUTSIDE\LIB` must give `/tmp/t1/Outside/Lib`.

That choice alone would lose one thing, because `USR` also exercises matching directly below the host root. I keep this with a separate check: the first name of the folder's own path is typed in capitals, so `z:\TMP` must give `/tmp` in the example. That name certainly exists, because the temporary folder lies below it. One small assumption remains, namely that the host root has no second entry differing from it only in case, and the present check makes the same assumption about `usr`.

For the way back, I first require that `ToWindows` gives a path and then compare its text. The present line compares two optionals, so it would also pass if the mapping and `WinPath::Parse` both gave nothing. Passing the result to `ToHost` again then states directly what the test's name promises, that both directions agree.

The map with only C gets the canonical drive folder, keeps the check on `/usr`, which holds on any host, and gains two more: the folder next to the drive has no drive letter, while `Prog` inside it is `C:\Prog`. The last one proves that the map really covers something, so that the two `nullopt` results mean what they say. In the listing test, the number of twins is required before their order is compared. For `Abc`, `ABC` and `aBC` that means three names, where a merged folder now passes with one.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #include "platform/machine/DriveMap.h"
@@ -21,6 +23,27 @@
 using namespace platform;
 using testing_support::MakePrefix;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the folder Outside/Lib in the prefix's root, beside the folder of drive C, and returns its
+// canonical path. A drive Z at the host root covers it and drive C does not, so a test need not
+// borrow a folder that the host may lack or may hold as a link.
+fs::path MakeFolderOutsideC(const testing_support::TestPrefix& prefix) {
+  const fs::path folder = prefix.Root() / "Outside/Lib";
+  fs::create_directories(folder);
+  return fs::canonical(folder);
+}
+
+// The text of an absolute host path on a drive ("Z:") that stands for the host root. It is built
+// without DriveMap or WinPath, so that an expectation does not come from the code under test.
+UnicodeString WindowsForm(const char16_t* drive, const fs::path& host) {
+  UnicodeString text = drive + Utf8ToUtf16(host.string());
+  std::replace(text.begin(), text.end(), u'/', u'\\');
+  return text;
+}
+
+}  // namespace
 
 TEST(WinePrefix, ComesFromWineprefixElseHome) {
   // WINEPREFIX wins when it is set. With only HOME, the root is HOME/.wine.
@@ -162,6 +185,10 @@
   // Z covers the whole host and C is a folder inside it. A path in C is therefore covered by both
   // drives, and the closer cover, C, must win.
   auto prefix = MakePrefix().WithDrive('C').WithDriveAt('Z', "/").WithFolder('C', "Prog/X");
+  // The folder on Z outside C is the test's own. Outside-link is a second way to it, which must
+  // give the same Windows path.
+  const fs::path outside = MakeFolderOutsideC(prefix);
+  fs::create_directory_symlink("Outside", prefix.Root() / "Outside-link");
   const DriveMap map = prefix.Drives();
   struct Case {
     const char* name;
@@ -175,7 +202,9 @@
     { "inside C", prefix.DriveFolder('C') / "Prog/X", u"C:\\Prog\\X" },
     { "through the dosdevices link", prefix.Root() / "dosdevices/c:/Prog/../Prog/X/new.txt", u"C:\\Prog\\X\\new.txt" },
     { "drive root", prefix.DriveFolder('C'), u"C:\\" },
-    { "elsewhere on Z", "/usr/lib", u"Z:\\usr\\lib" },
+    { "elsewhere on Z", outside, WindowsForm(u"Z:", outside) },
+    { "elsewhere on Z, through a link", prefix.Root() / "Outside-link/Lib", WindowsForm(u"Z:", outside) },
+    { "elsewhere on Z, no such file", outside / "new.txt", WindowsForm(u"Z:", outside / "new.txt") },
     { "host root", "/", u"Z:\\" },
     { "backslash in a name", "/tmp/a\\b", std::nullopt },
   };
@@ -184,7 +213,12 @@
     EXPECT_EQ(windows ? std::optional(windows->Text()) : std::nullopt, c.windows) << c.name;
   }
   // With only C in the map, a host path outside C has no drive.
-  EXPECT_EQ(DriveMap({ { 'C', prefix.DriveFolder('C') } }).ToWindows(HostPath("/usr")), std::nullopt);
+  // The drive's folder is given resolved, as DriveMap asks, and a path inside C shows that the map
+  // does cover something.
+  const DriveMap onlyC({ { 'C', fs::canonical(prefix.DriveFolder('C')) } });
+  EXPECT_EQ(onlyC.ToWindows(HostPath("/usr")), std::nullopt);
+  EXPECT_EQ(onlyC.ToWindows(HostPath(outside)), std::nullopt);
+  EXPECT_EQ(onlyC.ToWindows(HostPath(prefix.DriveFolder('C') / "Prog")), WinPath::Parse(u"C:\\Prog"));
 }
 
 TEST(WinPath, TakesOneFormAndRefusesWhatIsNoAbsolutePath) {
@@ -281,10 +315,23 @@
 }
 
 TEST(DriveMap, BothDirectionsAgreeWithNoPrefix) {
-  // With no prefix on disk, Z still maps the host root both ways, but C is unknown.
+  // With no prefix on disk, Z still maps the host root both ways, but C is unknown. The test
+  // prefix only supplies a folder on the host; the map is not built from it.
+  auto prefix = MakePrefix().WithDrive('C');
+  const fs::path folder = MakeFolderOutsideC(prefix);
   const DriveMap map = DriveMap::FromPrefix(WinePrefix("/nonexistent/prefix"));
-  EXPECT_EQ(map.ToHost(u"z:\\USR\\LIB"), HostPath("/usr/lib"));
-  EXPECT_EQ(map.ToWindows(HostPath("/usr/lib")), WinPath::Parse(u"Z:\\usr\\lib"));
+  // Only the two names made here are typed in another case. The names above them belong to the
+  // host, which may hold case twins of them or refuse to list them.
+  const UnicodeString above = WindowsForm(u"z:", folder.parent_path().parent_path());
+  EXPECT_EQ(map.ToHost(above + u"\\OUTSIDE\\LIB"), HostPath(folder));
+  // A name directly below the host root matches without regard to case too. The first name of the
+  // folder's own path is sure to exist.
+  const fs::path top = *std::next(folder.begin());
+  EXPECT_EQ(map.ToHost(u"z:\\" + AsciiUpperCase(Utf8ToUtf16(top.string()))), HostPath(fs::path("/") / top));
+  const auto windows = map.ToWindows(HostPath(folder));
+  ASSERT_TRUE(windows);
+  EXPECT_EQ(windows->Text(), WindowsForm(u"Z:", folder));
+  EXPECT_EQ(map.ToHost(*windows), HostPath(folder));
   EXPECT_EQ(map.ToHost(u"C:\\Windows"), std::nullopt);
 }
 
@@ -324,6 +371,10 @@
     std::vector<std::string> twins;
     for (const FolderEntry& entry : entries)
       if (SameFileName(entry.name, set.typed)) twins.push_back(entry.hostName);
-    EXPECT_EQ(twins, testing_support::InListingOrder(prefix.DriveFolder('C'), set.twins)) << Utf16ToUtf8(set.typed);
+    // Every twin must be on the disk. A file system that folds case would hold one folder for the
+    // whole set, and a single name has no order to check.
+    const std::vector<std::string> listed = testing_support::InListingOrder(prefix.DriveFolder('C'), set.twins);
+    ASSERT_EQ(listed.size(), set.twins.size()) << Utf16ToUtf8(set.typed);
+    EXPECT_EQ(twins, listed) << Utf16ToUtf8(set.typed);
   }
 }
